The Windows message box tests end a waiting box from the console only for an Abort/Retry/Ignore box, and the child stops there. An Ok box is never ended that way, and nothing shows that a later box or a later Ctrl+C still works. No test calls the box function with BRIX_MSGBOX set to see that no box comes up, and the button check can take one id for another. Please cover both kinds of box, what follows an ended box, and the silent answers including the safe ones, and make the button check exact.

The promise being tested has two halves. When BRIX_MSGBOX is unset a person is asked, and a console end request may close the box. When it is set, the answer comes at once and no box appears. The present tests cover the first half for one kind of box and only touch the second, so a regression in the rest could go unnoticed.

The console case shows the gap most clearly. The child always calls `showMessageBox` with `MessageBoxButtons::AbortRetryIgnore`, and it exits with 0 when the answer is `MessageBoxAnswer::Ignore`. The contract in the platform's header gives an Ok box a different safe answer, `MessageBoxAnswer::Ok`. The code that maps a closed box to its answer therefore probably depends on the kind of box, and only one side of that mapping is exercised here.

The child also exits straight after that first box. Whatever the platform code sets up to catch the request while a box waits has to be taken down again afterwards. If a marker stayed set, the next box could close by itself. If a handler stayed in place, a later Ctrl+C could be swallowed. Neither fault would change today's exit code, because the child has already left.

I therefore let the child carry on. After the interrupted box it shows a second box of the same kind, and the `Person` helper presses a real button in it. For the three-button box I choose Retry, because Ignore is also the safe answer and could not distinguish a click from an unanswered close. An Ok box has only one possible answer, so there the useful check is mainly that the second box was seen at all.

After the second box the child sends one more Ctrl+C with nothing on the display and expects its own handler to note it. The handler has to be installed again first. The Microsoft C runtime puts SIGINT back to its default action before it calls a handler, so a second request would otherwise end the child. I put the reset of `g_interrupted` and the `std::signal` call into one small function, and the waiting loop into another, since both are now needed twice.

The order matters for the flag too. It is cleared immediately before the last request, not before the second box, so that a value left over from the first request cannot satisfy the final check. The first request is waited for before anything else happens. By the time the handler has set the flag, the runtime has already done its reset, and installing the handler again does not race with it.

The kind of box reaches the child through an environment variable. `startChild` already takes variables for the child alone and clears them afterwards, and `test::variable` reads them on the other side. A second helper case would duplicate the console setup and the exit codes. Looping over both kinds in one child would blur which kind failed. An unknown value gets its own exit code, so a typing error cannot quietly fall back to one kind.

For the kind `ok`, the child now expects `MessageBoxAnswer::Ok` from the interrupted box, then a click on `IDOK` that also gives Ok, then a noted interrupt, and it exits with 0. There is no way to request that run today. For the three-button kind the interrupted box must still give Ignore, and codes 4 to 7 keep their meanings. The new failures get 8 to 11, so a failing number still points at one step.

The parent's time limit must grow with this. A `Person` gives up after 60 s without a box and after another 60 s if an answered box stays, so two boxes can take 240 s. Each wait for the handler adds at most 5 s, from 500 sleeps of 10 ms. The present wait of three times `CHILD_WAIT_MS` is 180 s, which would make the comment about the child giving up within it false. Five times is 300 s and leaves room for a slow start.

The parent's body moves into a function that takes the kind, and two tests call it. The existing test keeps its name and the three-button box, and an Ok counterpart joins it. `ASSERT_TRUE` works in the function because it returns void. A failed assertion leaves only that function, and nothing follows the call in either test.

The button check has a separate weakness. `readChild` appends each id and a semicolon to a string, and `sawButton` looks for the same pattern as a substring. A box with a button of id 11 produces `11;`, and asking for `IDOK`, which is 1, looks for `1;` and finds it inside. The present code answers true for a button that is not there. With the ids in a `std::vector<int>` and `std::find`, the same box gives false, because 11 does not equal 1.

The case test also looks only for the pressed button and for whether `IDOK` is present. An Abort/Retry/Ignore box that lost its Ignore button would still pass the Abort and Retry cases. I keep both checks and add that Abort, Retry and Ignore are each there exactly when that kind of box was asked for. I do not demand a complete list of child buttons, since the system may add controls of its own that are not answers.

For the silent half I call `showMessageBox` itself with BRIX_MSGBOX set, and not only `automaticMessageBoxAnswer`. A `Person` watches the thread meanwhile. If a box did come up, the call would block until that helper clicked a button the box has, so `sawBox` would be true and the test would fail instead of hanging. With `retry` on a three-button box I expect Retry. With `ok` on that box, or the unknown value `later`, I expect Ignore, and `abort` on an Ok box gives Ok.

I leave the standard-error copy alone in that test. Capturing it would depend on how the platform code writes to the stream, which I would have to check first, and it is not specific to the display. The comment at the top of the file gains the new promises, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // asked, through the system's own box in this process, which shows the
 // title and the wrapped text and gives the button pressed in it; an end
 // request from the console closes the box unanswered and then reaches the
-// program's own SIGINT handler.
+// program's own SIGINT handler, whichever kind of box it is, and the next
+// box and the next request work as ever. With BRIX_MSGBOX the call answers
+// and no box appears.
 #include <gtest/gtest.h>
 
 #include <platform/MessageBox.h>
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
@@ -94,7 +98,10 @@
             m_thread.join();
     }
     bool sawBox() const { return m_sawBox; }
-    bool sawButton(int button) const { return m_buttons.find(std::to_string(button) + ";") != std::string::npos; }
+    bool sawButton(int button) const
+    {
+        return std::find(m_buttons.begin(), m_buttons.end(), button) != m_buttons.end();
+    }
     std::string title() const { return m_title; }
     std::string text() const { return m_text; }
 
@@ -156,7 +163,7 @@
                 person->m_text = text;
         }
         else if (_wcsicmp(kind.c_str(), L"Button") == 0)
-            person->m_buttons += std::to_string(GetDlgCtrlID(child)) + ";";
+            person->m_buttons.push_back(GetDlgCtrlID(child));
         return TRUE;
     }
 
@@ -165,7 +172,7 @@
     bool m_sawBox = false;
     std::string m_title;
     std::string m_text;
-    std::string m_buttons;
+    std::vector<int> m_buttons;
     std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
@@ -183,6 +190,39 @@
     env.set("BRIX_MSGBOX", "abort");
     EXPECT_TRUE(platform::automaticMessageBoxAnswer(MessageBoxButtons::AbortRetryIgnore, &answer));
     EXPECT_EQ(MessageBoxAnswer::Abort, answer);
+}
+
+TEST(MessageBoxOnWindows, NoBoxAppearsWhenTheVariableAnswers)
+{
+    struct Case
+    {
+        const char* value;
+        MessageBoxButtons buttons;
+        MessageBoxAnswer expected;
+    };
+    const Case cases[] = {
+        {"abort", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
+        {"retry", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Retry},
+        {"ignore", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Ignore},
+        {"ok", MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        // No button of the box, or no answer at all: the safe answer.
+        {"ok", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Ignore},
+        {"later", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Ignore},
+        {"abort", MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+    };
+    Environment env;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        env.set("BRIX_MSGBOX", c.value);
+        // Should a box appear after all, it is clicked away and the test
+        // fails rather than waits.
+        Person person(GetCurrentThreadId(), Person::press(c.buttons == MessageBoxButtons::Ok ? IDOK : IDIGNORE));
+        const MessageBoxAnswer answer = platform::showMessageBox(nullptr, "Unseen", "Nobody sees this box", c.buttons);
+        person.answered();
+        EXPECT_FALSE(person.sawBox());
+        EXPECT_EQ(c.expected, answer);
+    }
 }
 
 TEST(MessageBoxOnWindows, TheSystemBoxShowsTheWrappedTextAndGivesTheButtonPressed)
@@ -215,6 +255,9 @@
         ASSERT_TRUE(person.sawBox());
         EXPECT_TRUE(person.sawButton(c.button));
         EXPECT_EQ(c.buttons == MessageBoxButtons::Ok, person.sawButton(IDOK)) << "only the buttons asked for";
+        for (int button : {IDABORT, IDRETRY, IDIGNORE})
+            EXPECT_EQ(c.buttons == MessageBoxButtons::AbortRetryIgnore, person.sawButton(button))
+                << "all the buttons asked for and no others: " << button;
         EXPECT_EQ(c.expected, answer);
         EXPECT_EQ(title, person.title());
         // The system may show line breaks as "\r\n"; the lines are ours.
@@ -233,12 +276,37 @@
 const int NO_BOX = 5;
 const int NO_INTERRUPT = 6;
 const int NOT_THE_SAFE_ANSWER = 7;
+const int NO_NEXT_BOX = 8;
+const int NOT_THE_NEXT_ANSWER = 9;
+const int NO_NEXT_INTERRUPT = 10;
+const int UNKNOWN_KIND = 11;
+
+// The environment variable that tells the child which kind of box to show,
+// and its values.
+const char BOX_KIND[] = "BRIX_TEST_BOX_KIND";
+const char KIND_OK[] = "ok";
+const char KIND_ABORT_RETRY_IGNORE[] = "abort-retry-ignore";
 
 std::atomic<bool> g_interrupted{false};
 
 void noteInterrupt(int)
 {
     g_interrupted = true;
+}
+
+// Makes ready for one SIGINT: the C library may drop a handler that has run.
+void expectInterrupt()
+{
+    g_interrupted = false;
+    std::signal(SIGINT, noteInterrupt);
+}
+
+// Waits up to 5 s, as the handler runs on a thread of the system's.
+bool interruptNoted()
+{
+    for (int i = 0; i < 500 && !g_interrupted; ++i)
+        Sleep(10);
+    return g_interrupted;
 }
 
 } // namespace
@@ -251,28 +319,53 @@
     FreeConsole();
     if (!AllocConsole())
         std::exit(NO_CONSOLE);
-    std::signal(SIGINT, noteInterrupt);
+    const std::string kind = test::variable(BOX_KIND);
+    const bool okBox = kind == KIND_OK;
+    if (!okBox && kind != KIND_ABORT_RETRY_IGNORE)
+        std::exit(UNKNOWN_KIND);
+    const MessageBoxButtons buttons = okBox ? MessageBoxButtons::Ok : MessageBoxButtons::AbortRetryIgnore;
+    const MessageBoxAnswer safeAnswer = okBox ? MessageBoxAnswer::Ok : MessageBoxAnswer::Ignore;
+    expectInterrupt();
     test::unsetEnv("BRIX_MSGBOX");
     Person person(GetCurrentThreadId(), [](HWND) { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); });
-    const MessageBoxAnswer answer =
-        platform::showMessageBox(nullptr, "Waiting", "Nobody answers this box", MessageBoxButtons::AbortRetryIgnore);
+    const MessageBoxAnswer answer = platform::showMessageBox(nullptr, "Waiting", "Nobody answers this box", buttons);
     person.answered();
     if (!person.sawBox())
         std::exit(NO_BOX);
-    // The handler runs on a thread of the system's.
-    for (int i = 0; i < 500 && !g_interrupted; ++i)
-        Sleep(10);
-    if (!g_interrupted)
+    if (!interruptNoted())
         std::exit(NO_INTERRUPT);
-    std::exit(answer == MessageBoxAnswer::Ignore ? 0 : NOT_THE_SAFE_ANSWER);
-}
-
-TEST(MessageBoxOnWindows, AConsoleEndRequestClosesTheBoxUnansweredAndGoesOn)
-{
-    std::unique_ptr<platform::Process> child = test::startChild("MessageBoxChild.IsEndedByTheConsole", {});
+    if (answer != safeAnswer)
+        std::exit(NOT_THE_SAFE_ANSWER);
+
+    // The next box waits for a person again. Retry is not the safe answer,
+    // so it can only come from the click.
+    Person next(GetCurrentThreadId(), Person::press(okBox ? IDOK : IDRETRY));
+    const MessageBoxAnswer nextAnswer =
+        platform::showMessageBox(nullptr, "Asking again", "Somebody answers this box", buttons);
+    next.answered();
+    if (!next.sawBox())
+        std::exit(NO_NEXT_BOX);
+    if (nextAnswer != (okBox ? MessageBoxAnswer::Ok : MessageBoxAnswer::Retry))
+        std::exit(NOT_THE_NEXT_ANSWER);
+
+    // With no box waiting, a request goes straight to the handler.
+    expectInterrupt();
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    std::exit(interruptNoted() ? 0 : NO_NEXT_INTERRUPT);
+}
+
+namespace
+{
+
+// Runs the child with that kind of box and checks that all went well in it.
+void checkConsoleEndRequest(const char* boxKind)
+{
+    std::unique_ptr<platform::Process> child =
+        test::startChild("MessageBoxChild.IsEndedByTheConsole", {{BOX_KIND, boxKind}});
     ASSERT_TRUE(child);
-    // The child gives up by itself well within this.
-    const bool ended = child->waitForExit(3 * test::CHILD_WAIT_MS);
+    // The child gives up by itself within this: each of its two boxes has
+    // BOX_WAIT to appear and again to go.
+    const bool ended = child->waitForExit(5 * test::CHILD_WAIT_MS);
     if (!ended)
     {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child->id())))
@@ -284,6 +377,19 @@
     ASSERT_TRUE(ended);
     int code = -1;
     ASSERT_TRUE(child->exitCode(code));
-    EXPECT_EQ(0, code) << "3: the box stayed or never came, 4: no console, 5: no box, 6: no SIGINT after the box, "
-                          "7: not the safe answer";
-}
+    EXPECT_EQ(0, code) << "3: a box stayed or never came, 4: no console, 5: no box, 6: no SIGINT after the box, "
+                          "7: not the safe answer, 8: no next box, 9: not the button pressed in the next box, "
+                          "10: no SIGINT without a box, 11: unknown kind of box";
+}
+
+} // namespace
+
+TEST(MessageBoxOnWindows, AConsoleEndRequestClosesTheBoxUnansweredAndGoesOn)
+{
+    checkConsoleEndRequest(KIND_ABORT_RETRY_IGNORE);
+}
+
+TEST(MessageBoxOnWindows, AConsoleEndRequestClosesAnOkBoxAndGoesOn)
+{
+    checkConsoleEndRequest(KIND_OK);
+}
